The pose integration table checks less than it seems to. A case that presses its keys before the first poll compares movement only: its expected yaw and the relation flags are ignored, and so are its later polls. Every case also ends with its keys still held, so a head that kept drifting after release would pass. Please have first-poll cases checked as fully as the rest, and check that the head stops once its keys are let go, including when just one of several is released. Also cover down, look right, opposite look keys, accumulated mouse look, uneven polls and a pause below the cap.

The table describes each case with a press action, a list of poll times, an expected move and an expected yaw. The loop treats cases with `press_before_first` separately, however. That branch presses the keys, polls once, compares the three position components and then hits `continue`. Its own comment admits that yaw and flags are not checked. The `later_polls` of such a case are not read either, so two of its fields can hold wrong values without any effect.

A concrete input shows the cost. Take a case that holds `QWERTY_LOOK_LEFT` before the first poll, with expected move zero and expected yaw `look`, which is 0.02 rad. Under the present branch the position checks pass, and the 0.02 is never compared with anything. If the first poll turned the head by nothing, or by six steps, the case would still be green. It would look like coverage of the first poll's rotation while proving only that the head did not translate.

A second input fails for a worse reason. With forward pressed before the first poll and one later poll at `kStep`, two steps are due, so the expected z is -2 × 0.0233 = -0.0466. The present branch polls once, sees -0.0233 and reports a failure, although the driver did nothing wrong. The case format allows this combination, but the loop cannot run it.

The only real difference between the two kinds of case is the reference pose. Normally it comes from a first poll made before the keys are pressed. When the first poll is itself under test, that poll would already contain the motion, so the reference has to be the stored pose of the freshly created device. The present branch already uses `hmd()->pose.position` for this. Everything after the choice of reference can be shared.

So I fill `first` in one of two ways and let both kinds run through the same polling loop. For `press_before_first` I copy `hmd()->pose` into a zero-initialised relation and put a poll at offset 0 in front of the case's own times. The later comparisons of `first` and `last` then apply unchanged, including yaw and the flags of the last poll. With the two inputs above, the look case now compares its yaw against 0.02, and the forward case polls at 0 and at `kStep` and reaches -0.0466.

I considered simply adding yaw and flag checks inside the existing branch. That would fix the first input but not the second, and it would leave two copies of the comparison that can drift apart. Another option is to give every poll its own expected pose. That is more precise, but it would force every existing row to be rewritten, and most rows have only one poll after the press. The shared loop closes the gap and keeps the existing rows as they are.

Only the pose of `first` is filled in for a first-poll case, so its relation flags stay zero. That is harmless, because the flags check reads `last`, and such a case always has at least the poll at offset 0 to overwrite it. The times are still offsets from `start`, so the inserted 0 leaves the clock where `SetUp` put it. The struct comments need adjusting too, since the expected values run from the reference pose, which is no longer always a polled one.

The second gap is release. Each case currently ends with whatever it pressed still held. A driver that kept integrating a key after it was let go would pass the whole table, yet for someone using the keyboard that is an obvious fault: the head would drift away with no key down. Since every case already ends in a known state, the shared loop is the cheapest place to catch this.

After the last comparison I call `qwerty_release_all`, move the clock on by `kStep` and poll once more. Position and yaw must match `last` within `kEps`, and the linear velocity and the angular velocity about +Y must be zero within 1e-3. The velocity checks matter in their own right, because a stale velocity could be reported even when the pose stands still. For the sprint case the numbers are clear: a step that still acted would add about 0.0711 of movement, far beyond the 1e-4 tolerance.

This final step is valid for the unusual cases as well. When the clock has gone back by 5 ms, adding one step brings it to a time after the last poll, and with nothing held there is nothing to integrate. In the mouse case the delta has already been consumed, so the extra poll also confirms once more that it is not applied again. The step is relative to the last poll rather than to `start`, so it works for any list of times.

Releasing everything at once does not show that keys are released individually, so that gets a separate test. It holds left and right together, which cancel, and then lets go of left. The next step must move the head by 0.0233 along +x, because right is still held. It then holds forward with sprint and lets go of sprint, and the following step must be a plain -0.0233 along z. I measure only from the poll just before each release, so the test does not depend on how far the combined keys moved the head earlier.

The remaining rows fill in the directions and the timing. Down gives -0.0233 on y and look right gives -0.02 rad, the mirror images of the rows for up and look left. Holding both look keys must cancel, as left and right do. Two mouse deltas of 4 and 6 units before one poll must give the same 0.2 rad as a single delta of 10, since the device header describes deltas as accumulated until the next integration. Polling that row twice also shows that the sum is used once.

For timing, polls at a quarter of a step and at a full step must add up to exactly one step of movement. An integrator that counted polls instead of time would reach 0.0466 rather than 0.0233. A pause of five steps lasts 83,333,335 ns, which is below the 100,000,000 ns limit the device header sets on one integration, so all five steps must count and the head moves by 0.1165. Together with the existing one-second row, this covers pauses on both sides of the cap, so a cap set too low would be noticed.

I deliberately leave out expectations whose values I would have to guess, such as the reported velocity for a capped pause or the distance moved on a diagonal. What has to be pinned down is that pressing, holding and letting go each have the stated effect, and that no field of a case is silently ignored. The new expectations follow from the default speeds, the step length and the device interface. No driver behaviour should have to change for them to hold, though the complete test program still has to be run to confirm that.

@@ -28,9 +28,11 @@
 	// relative to it; the keys are pressed after the first poll unless
 	// press_before_first.
 	std::vector<int64_t> later_polls;
+	// The reference pose is that of the first poll or, with press_before_first, the created one:
+	// the first poll then belongs to the motion under test.
 	bool press_before_first;
-	kvb_vec3 expected_move; // from the first pose to the last
-	float expected_yaw;     // radians about +Y, from the first pose to the last
+	kvb_vec3 expected_move; // from the reference pose to the last
+	float expected_yaw;     // radians about +Y, from the reference pose to the last
 };
 
 class pose_integration : public devices
@@ -52,6 +54,15 @@
 	const std::vector<integration_case> cases = {
 	    {"the first poll integrates one full step", [](qwerty_device *d) { qwerty_set_device_flag(d, QWERTY_FORWARD, true); },
 	     {}, true, {0, 0, -speed}, 0},
+	    {"the first poll turns by one full step",
+	     [](qwerty_device *d) { qwerty_set_device_flag(d, QWERTY_LOOK_LEFT, true); }, {}, true, {0, 0, 0}, look},
+	    {"later polls go on from the first", [](qwerty_device *d) { qwerty_set_device_flag(d, QWERTY_FORWARD, true); },
+	     {kStep}, true, {0, 0, -2 * speed}, 0},
+	    {"uneven polls add up to the time they cover",
+	     [](qwerty_device *d) { qwerty_set_device_flag(d, QWERTY_RIGHT, true); }, {kStep / 4, kStep}, false,
+	     {speed, 0, 0}, 0},
+	    {"a pause below the cap counts in full", [](qwerty_device *d) { qwerty_set_device_flag(d, QWERTY_LEFT, true); },
+	     {5 * kStep}, false, {-5 * speed, 0, 0}, 0},
 	    {"one step later one step of forward motion",
 	     [](qwerty_device *d) { qwerty_set_device_flag(d, QWERTY_FORWARD, true); }, {kStep}, false, {0, 0, -speed}, 0},
 	    {"half a step moves half as far", [](qwerty_device *d) { qwerty_set_device_flag(d, QWERTY_RIGHT, true); },
@@ -84,6 +95,22 @@
 	     {kStep}, false, {0, 0, 0}, 0},
 	    {"up moves in base space", [](qwerty_device *d) { qwerty_set_device_flag(d, QWERTY_UP, true); }, {kStep},
 	     false, {0, speed, 0}, 0},
+	    {"down moves the other way", [](qwerty_device *d) { qwerty_set_device_flag(d, QWERTY_DOWN, true); }, {kStep},
+	     false, {0, -speed, 0}, 0},
+	    {"look right turns the other way", [](qwerty_device *d) { qwerty_set_device_flag(d, QWERTY_LOOK_RIGHT, true); },
+	     {kStep}, false, {0, 0, 0}, -look},
+	    {"opposite look keys cancel",
+	     [](qwerty_device *d) {
+		     qwerty_set_device_flag(d, QWERTY_LOOK_LEFT, true);
+		     qwerty_set_device_flag(d, QWERTY_LOOK_RIGHT, true);
+	     },
+	     {kStep}, false, {0, 0, 0}, 0},
+	    {"mouse look adds up between polls",
+	     [](qwerty_device *d) {
+		     qwerty_add_look_delta(d, 4.0f, 0.0f);
+		     qwerty_add_look_delta(d, 6.0f, 0.0f);
+	     },
+	     {kStep, 2 * kStep}, false, {0, 0, 0}, 10.0f * look},
 	    {"mouse look is consumed by the next poll", [](qwerty_device *d) { qwerty_add_look_delta(d, 10.0f, 0.0f); },
 	     {kStep, 2 * kStep}, false, {0, 0, 0}, 10.0f * look},
 	};
@@ -95,26 +122,21 @@
 		TearDown();
 		SetUp();
 		const int64_t start = g_now;
-		// The keys are pressed before any poll. The first poll is measured against the stored pose
-		// field, and the case checks that the first poll alone integrates one full step.
+		// The reference pose is read before the keys are pressed, so only the polls of the loop
+		// below can show their effect.
+		kvb_space_relation first{};
+		std::vector<int64_t> polls = c.later_polls;
 		if (c.press_before_first) {
-			c.press(hmd());
-			// The pose before the first poll is the created one.
-			const kvb_vec3 before = hmd()->pose.position;
-			const kvb_space_relation after = pose_of(hmd_dev);
-			EXPECT_NEAR(after.pose.position.x - before.x, c.expected_move.x, kEps);
-			EXPECT_NEAR(after.pose.position.y - before.y, c.expected_move.y, kEps);
-			EXPECT_NEAR(after.pose.position.z - before.z, c.expected_move.z, kEps);
-			// Cases pressed before the first poll check only the movement; yaw and flags are not
-			// checked.
-			continue;
+			// The pose before the first poll is the created one, read from the stored field. The
+			// first poll, at start itself, joins the polls under test.
+			first.pose = hmd()->pose;
+			polls.insert(polls.begin(), 0);
+		} else {
+			first = pose_of(hmd_dev);
 		}
-		// The reference pose is read before the keys are pressed, so only the later polls can show
-		// their effect.
-		const kvb_space_relation first = pose_of(hmd_dev);
 		c.press(hmd());
 		kvb_space_relation last = first;
-		for (int64_t t : c.later_polls) {
+		for (int64_t t : polls) {
 			// The times are offsets from start, not cumulative. A negative entry puts the clock
 			// before the first poll.
 			g_now = start + t;
@@ -128,6 +150,19 @@
 		EXPECT_NEAR(yaw_of(last.pose.orientation) - yaw_of(first.pose.orientation), c.expected_yaw, kEps);
 		// Every successful poll is expected to report all relation bits.
 		EXPECT_EQ(last.relation_flags, KVB_SPACE_RELATION_BITS_MASK);
+		// Once everything is let go the head stands still: one more step changes nothing and
+		// reports no velocity.
+		qwerty_release_all(hmd());
+		g_now += kStep;
+		const kvb_space_relation released = pose_of(hmd_dev);
+		EXPECT_NEAR(released.pose.position.x, last.pose.position.x, kEps);
+		EXPECT_NEAR(released.pose.position.y, last.pose.position.y, kEps);
+		EXPECT_NEAR(released.pose.position.z, last.pose.position.z, kEps);
+		EXPECT_NEAR(yaw_of(released.pose.orientation), yaw_of(last.pose.orientation), kEps);
+		EXPECT_NEAR(released.linear_velocity.x, 0.0f, 1e-3f);
+		EXPECT_NEAR(released.linear_velocity.y, 0.0f, 1e-3f);
+		EXPECT_NEAR(released.linear_velocity.z, 0.0f, 1e-3f);
+		EXPECT_NEAR(released.angular_velocity.y, 0.0f, 1e-3f);
 	}
 }
 
@@ -157,6 +192,32 @@
 	const kvb_space_relation rel = pose_of(hmd_dev);
 	EXPECT_NEAR(rel.linear_velocity.z, -0.0233f * 60.0f, 1e-3f);
 	EXPECT_NEAR(rel.angular_velocity.y, 0.02f * 60.0f, 1e-3f);
+}
+
+// Letting go of one key leaves the others held, and they act as if it had never been pressed.
+TEST_F(pose_integration, ReleasingOneKeyLeavesTheOthersHeld)
+{
+	pose_of(hmd_dev);
+	qwerty_set_device_flag(hmd(), QWERTY_LEFT, true);
+	qwerty_set_device_flag(hmd(), QWERTY_RIGHT, true);
+	g_now += kStep;
+	const kvb_space_relation both = pose_of(hmd_dev);
+	qwerty_set_device_flag(hmd(), QWERTY_LEFT, false);
+	g_now += kStep;
+	const kvb_space_relation right_only = pose_of(hmd_dev);
+	EXPECT_NEAR(right_only.pose.position.x - both.pose.position.x, 0.0233f, kEps);
+
+	// The same for sprint: forward goes on at its plain speed.
+	qwerty_set_device_flag(hmd(), QWERTY_RIGHT, false);
+	qwerty_set_device_flag(hmd(), QWERTY_FORWARD, true);
+	qwerty_set_device_flag(hmd(), QWERTY_SPRINT, true);
+	g_now += kStep;
+	const kvb_space_relation sprinting = pose_of(hmd_dev);
+	qwerty_set_device_flag(hmd(), QWERTY_SPRINT, false);
+	g_now += kStep;
+	const kvb_space_relation walking = pose_of(hmd_dev);
+	EXPECT_NEAR(walking.pose.position.z - sprinting.pose.position.z, -0.0233f, kEps);
+	EXPECT_NEAR(walking.pose.position.x, sprinting.pose.position.x, kEps);
 }
 
 TEST_F(pose_integration, UnsupportedInputIsRefused)
